The --dump-variables lines are put together from format strings that carry their own quotes, commas and brackets, and fixed buffers hold the pieces. Another field or a longer name can therefore break a line without any error. Float values also follow the numeric locale of the process: where the decimal sign is a comma, 0.5 comes out as 0,5, which is not a JSON number and looks like two elements inside an array. Rework how each line is built so that its punctuation is handled in one place and floats always use a point. In the "C" locale the output must stay byte for byte as it is.

Each line of the dump is one JSON object, and the present code builds it from text fragments. In appendTable, one snprintf format holds the opening brace and the keys "class", "hash", "type" and "value" with all their escaped quotes. The value is then appended, and a last fragment closes the brace and ends the line. In appendValue, an array brings a second format string of the same kind for "dims" and "elements", a comma test inside the element loop, and a fragment that closes a bracket and a brace opened two statements earlier. No single place knows the JSON syntax, so each fragment has to match its neighbours by eye.

The fixed buffers make this fragile. The array head goes into 64 bytes, and a comment counts by hand that at most 58 characters are needed. The record head goes into 96 bytes without any such count. For an eternal string array the record head is 65 characters, so nothing is cut today. However, snprintf truncates without complaint, and the code ignores its result. A further key or a longer name could therefore produce a broken line, and nothing would report it.

The float case is a fault in the output itself. The call to snprintf with "%.9g" takes its decimal sign from the LC_NUMERIC category of the process locale. JSON accepts only a point there. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the tool or a library it loads does that still has to be checked, but a JSON writer should not depend on the answer.

Take a global float variable that holds 0.5 under a locale with a decimal comma. The present lines end its record with "value":0,5} and a JSON parser rejects that line. The new lines end it with "value":0.5} in every locale. Under the "C" locale both forms give 0.5, so a reader that works today sees no difference.

An array is worse, because the damage can go unnoticed. With dims 1, 1, 2 and the float elements 0.5 and 2, the present lines write [0,5,2] under such a locale. That is valid JSON with three elements, while "dims" promises two. A reader that trusts the list gets wrong numbers instead of an error. The new lines write [0.5,2] whatever the locale is.

For the float I use std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the one printf gives for %.9g in the "C" locale, so 0.1f still comes out as 0.100000001, as the comment above the call says. I do not want the to_chars form without a precision. It gives the shortest text that reads back, which would be 0.1 here, and that would change existing output for no need.

Another way is to keep snprintf and replace a comma with a point afterwards. That is guesswork, because a locale may use some other decimal sign, even one of several bytes. Switching the locale around the dump is also a poor choice, since setlocale acts on the whole process. Leaving the locale out of the conversion is the cleaner solution.

The float result cannot overflow its 32-byte buffer. With nine significant digits the longest forms are like -1.23456789e-38 or -0.000123456789, and both have 15 characters. For that reason I do not check the error code of the result. to_chars writes no closing zero, so the text has to be appended up to the returned pointer and not as a C string. One point to check is the toolchain, because standard libraries gained the floating-point overloads of to_chars later than the integer ones. The program already uses std::span, so its compilers are probably recent enough.

For the structure I add a small JsonWriter class that appends to the caller's string. Its private next() puts a comma when one is due and returns the string for the next piece. Opening a bracket or writing a key clears the flag, while finishing a value or closing a bracket leaves it set. A single flag is enough at any depth, because after a closing bracket a comma is always due before whatever follows. No stack of open brackets is needed.

I consider a general JSON library or a tree of values too much for this job. The output has one fixed shape, and a tree would hold every element a second time before any text is written. Keeping the format strings and only enlarging the buffers would leave the punctuation scattered. The writer still appends straight to one string, so the order of the calls is the order of the output.

The newline between records needs some care, because a comma must not carry over from one line to the next. I construct a writer for each record inside the loop of appendTable, so the flag starts cleared each time, and the newline is appended outside the writer. This also lets appendTable keep its std::string parameter, so what calls it needs no change. The program's main prints the finished string with fputs, and that use stays as it is.

The hash keeps its snprintf, now with a buffer for the hash alone. The format "0x%08X" gives exactly ten characters for a 32-bit value, and hexadecimal output without grouping does not depend on the numeric locale. Keys, class names and type names go through appendJsonString like any other text. They are plain ASCII without quotes or backslashes, so both the conversion from CP932 and the escaping leave them unchanged. The cost is a few short conversions per record, which is acceptable for a dump.

The comment above appendJsonString also needs attention. Most of it describes the whole dump, namely which function runs over which table, and only its last sentence concerns the function below it. I reduce it to what the function does and keep the reason for the unsigned bytes. The comment with the 58-character count goes away together with the buffer it explains.

A test should compare whole lines, since the promise is identical bytes in the "C" locale. Useful records are an integer, the float 0.1f, a text with a quote in it, and an array of each element type with more than one element. Two records in a row show that no comma leaks across the newline. A further case should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect 0.5 for a float variable as well as [0.5,2] inside an array. That case gives the wrong text with the present lines, so it pins down the behaviour that really changes.

@@ -4,6 +4,7 @@
 #include "base/cp932.h"
 #include "runtime/script_runtime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,8 @@
 
 namespace {
 
-// Writes the eternal and then the global variables as text, one JSON object to a line.
-// variablesAsJson runs appendTable over both tables; that writes class, hash and type and leaves
-// the value to appendValue, which picks a writer by type. All of them append to the same string,
-// so the pieces must be added in output order. The loop takes bytes as unsigned, since a UTF-8
-// byte from 0x80 up could otherwise be negative and be escaped as a control character.
+// Appends a CP932 text as a quoted JSON string in UTF-8. The loop takes bytes as unsigned, since a
+// UTF-8 byte from 0x80 up could otherwise be negative and be escaped as a control character.
 void appendJsonString(std::string& out, std::string_view cp932)
 {
     std::string utf8 = base::cp932ToUtf8(cp932);
@@ -62,8 +60,9 @@
     char buffer[32];
     // Nine significant digits are enough to read the same float back; 0.1f comes out as
     // 0.100000001.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-    out += buffer;
+    // JSON wants "." as the decimal point in every locale, so this is to_chars and not snprintf.
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, 9);
+    out.append(buffer, end.ptr);
 }
 
 const char* typeName(unsigned type)
@@ -74,41 +73,84 @@
     return type < 6 ? kNames[type] : "int";
 }
 
-void appendValue(std::string& out, const ScriptValue& v)
+// Appends one JSON value, piece by piece in output order, and puts the commas. A comma is due
+// before whatever follows a finished value; an opening bracket or a key clears that. One flag is
+// enough at any depth, since a closed bracket is itself a finished value.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : m_out(out) {}
+
+    void open(char bracket)
+    {
+        next().push_back(bracket);
+        m_commaDue = false;
+    }
+    void close(char bracket)
+    {
+        m_out.push_back(bracket);
+        m_commaDue = true;
+    }
+    // Returns the writer, so that the key's value can follow in the same statement.
+    JsonWriter& key(std::string_view name)
+    {
+        appendJsonString(next(), name);
+        m_out.push_back(':');
+        m_commaDue = false;
+        return *this;
+    }
+    void text(std::string_view cp932) { appendJsonString(next(), cp932); }
+    void integer(int32_t i) { next() += std::to_string(i); }
+    void number(float f) { appendFloat(next(), f); }
+
+private:
+    // The string, ready for the next key or value.
+    std::string& next()
+    {
+        if (m_commaDue)
+            m_out.push_back(',');
+        m_commaDue = true;
+        return m_out;
+    }
+
+    std::string& m_out;
+    bool m_commaDue = false;
+};
+
+void appendValue(JsonWriter& json, const ScriptValue& v)
 {
     switch (v.type) {
     case kTypeFloat:
-        appendFloat(out, v.f);
+        json.number(v.f);
         break;
     case kTypeString:
-        appendJsonString(out, v.text());
+        json.text(v.text());
         break;
     case kTypeIntArray:
     case kTypeFloatArray:
     case kTypeStringArray: {
         const ScriptArray& a = *v.a;
-        char buffer[64];
-        // Three numbers of up to 11 characters make at most 58 characters here, which fits the
-        // buffer.
-        std::snprintf(buffer, sizeof buffer, "{\"dims\":[%d,%d,%d],\"elements\":[", a.dims[0], a.dims[1], a.dims[2]);
-        out += buffer;
+        json.open('{');
+        json.key("dims").open('[');
+        for (int32_t dim : a.dims)
+            json.integer(dim);
+        json.close(']');
+        json.key("elements").open('[');
         // Elements are written as one flat list whatever the dimensions; a reader rebuilds the
         // shape from "dims".
         for (int64_t i = 0; i < a.count(); ++i) {
-            if (i)
-                out.push_back(',');
             if (a.elementType == kTypeString)
-                appendJsonString(out, a.elements()[i].s->text());
+                json.text(a.elements()[i].s->text());
             else if (a.elementType == kTypeFloat)
-                appendFloat(out, a.elements()[i].f);
+                json.number(a.elements()[i].f);
             else
-                out += std::to_string(a.elements()[i].i);
+                json.integer(a.elements()[i].i);
         }
-        out += "]}";
+        json.close(']');
+        json.close('}');
         break;
     }
     default:
-        out += std::to_string(v.i);
+        json.integer(v.i);
         break;
     }
 }
@@ -117,12 +159,18 @@
 {
     for (int32_t i = 0; i < table.count(); ++i) {
         const ScriptValue& v = table.at(i);
-        char head[96];
-        std::snprintf(head, sizeof head, "{\"class\":\"%s\",\"hash\":\"0x%08X\",\"type\":\"%s\",\"value\":", cls, v.hash,
-            typeName(v.type));
-        out += head;
-        appendValue(out, v);
-        out += "}\n";
+        char hash[16];
+        std::snprintf(hash, sizeof hash, "0x%08X", v.hash);
+        // Each record has a writer of its own, so no comma carries over from the line before.
+        JsonWriter json(out);
+        json.open('{');
+        json.key("class").text(cls);
+        json.key("hash").text(hash);
+        json.key("type").text(typeName(v.type));
+        json.key("value");
+        appendValue(json, v);
+        json.close('}');
+        out.push_back('\n');
     }
 }
 
